The cut-report and signal tests in the pseudo-terminal suite rely on kiv-term having reached a certain state before they go on, but their waits can end without it. The wait for the rest of a mouse report gives up as soon as kiv-term is found running, and may take an idle, unlimited poll for a limited one. The wait for a stuck picture accepts a single brief lull, and its timeout goes unnoticed. Both should end early only once the awaited state really shows, and a picture that never fills the pty should fail the test by name.

The tests that cut something in two depend on timing. The mouse test needs kiv-term to have read the first piece of a report before the second arrives, and the signal tests need kiv-term stuck in the middle of writing a picture. `UntilItWaitsForTheRest` and `WaitUntilThePictureFillsThePty` are there to establish these states. Both can return without the state, and the test then goes on as if it had been reached.

`UntilItWaitsForTheRest` reads `/proc/PID/syscall` and extracts a `long` first. Linux writes a system call number there only for a blocked process; for one that is running or runnable the line is the word `running`. Extracting a `long` from that word fails, so the loop breaks. That is precisely the state to expect just after bytes have been sent and kiv-term has woken up to read them.

What follows depends on `told`. If the very first look finds `running`, `told` is still false and the function falls back to the fixed pause of 10 ms, which its own comment calls the weaker method. If an earlier look found kiv-term blocked, `told` is true and the function returns at once, with no pause at all. The second piece may then be sent before the first is read, both may arrive in one read, and the test passes without exercising the cut.

The second weakness is the comparison of the timeout with the text `0xffffffff`. The file shows whole 64-bit registers, while poll's timeout is an `int`. Whether a timeout of -1 appears as `0xffffffff` or as `0xffffffffffffffff` depends on how the C library widens the argument. With the wider form, the line of an idle kiv-term passes the test `timeout != "0xffffffff"`, so the wait ends on the first look, possibly before kiv-term has even woken up.

I want the judgement of one line in a function of its own, `WaitsWithALimit`, which takes the text and reads the fields as words. For `running` the extraction of four words fails and the answer is false, so the loop sleeps 1 ms and looks again. For `7 0x7ffc10 0x1 0xffffffffffffffff ...` the present code returns immediately; the new code keeps the low 32 bits, finds the sign bit set and goes on waiting. A timeout of `0x32`, which is 50 ms, ends the wait in both versions. Comparing against two spellings of -1 would also work, but testing the sign of the low half states what poll actually looks at.

The loop then breaks only when no line can be read, which is the case the 10 ms pause is meant for, or when the process has gone. A start of a sequence that kiv-term holds without a limit still uses up the 100 looks, as the comment says it should. Some cuts may therefore take about 100 ms where `running` used to shorten them, which is a small price for knowing that the piece has been read.

`WaitUntilThePictureFillsThePty` has a similar flaw. It stops when at least 1024 bytes are unread and the count is the same 50 ms later. On a loaded machine, a kiv-term that is kept from the processor for 50 ms looks just like one blocked on a full pty. If the count reads 2000, then 2000, then 4000, the present loop stops at the second reading. I prefer to ask for three unchanged comparisons in a row, so the same readings reset the count and the wait continues until the number really stands still. This adds about 100 ms to a normal run.

It also returns `void`, so the end of its 200 tries looks the same as success. The signal is then sent to a kiv-term in an unknown state, and any later failure blames the restoring bytes or the redraw, although the precondition was what failed. I make it return `bool` and assert on it in both signal tests, each with a message that says the picture never filled the pty. The limit of ten seconds stays, so a machine that is merely slow has as much time as before.

The parsing can be pinned without a process, so I add a test with fixed lines: a poll with `0x32` counts as waiting, while both spellings of -1, the word `running`, and a read whose third argument happens to be `0x32` do not. The last case makes sure that the system call number is still checked. Since the function handles plain text, this test needs no x86-64 condition, and the function is used on every platform.

Nothing in what the tests expect from kiv-term is loosened. The 1024-byte floor, the 1 ms step and the fallback pause all stay. The new assertion relies on the first kitty or sixel picture being larger than the pty holds, which the existing comment already takes for granted. Beyond that, only two standard headers are needed, `<cstdlib>` for `std::strtoull` and `<sstream>` for splitting the line.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/term/layout.h"
 #include "tests/headless_run.h"
@@ -131,21 +133,40 @@
 }  // namespace
 
 namespace {
+// Whether a line of /proc/PID/syscall shows a wait in poll (system call 7 on x86-64) with a time
+// limit. The limit is an int, so only the low half of its 64-bit register counts; a negative one
+// means no limit. The line of a process that is not blocked is just "running".
+bool WaitsWithALimit(const std::string &line) {
+    std::istringstream in(line);
+    std::string number, fds, count, timeout;
+    if (!(in >> number >> fds >> count >> timeout) || number != "7") return false;
+    return (std::strtoull(timeout.c_str(), nullptr, 16) & 0x80000000u) == 0;
+}
+
+TEST(TermMouseTest, OnlyAPollWithATimeLimitIsAWaitForTheRest) {
+    const std::string start = "7 0x7ffc10 0x1 ", end = " 0x0 0x0 0x0 0x7ffc00 0x7f10";
+    EXPECT_TRUE(WaitsWithALimit(start + "0x32" + end));
+    EXPECT_FALSE(WaitsWithALimit(start + "0xffffffff" + end));
+    EXPECT_FALSE(WaitsWithALimit(start + "0xffffffffffffffff" + end));
+    EXPECT_FALSE(WaitsWithALimit("running"));
+    EXPECT_FALSE(WaitsWithALimit("0 0x0 0x7ffc10 0x32" + end));  // a read of 50 bytes
+}
+
 // Until kiv-term has read the start of a sequence on its own and waits in poll for the rest with
 // termkey's short time limit (idle, it waits without one); the rest then goes at once, however
 // busy the machine, where a fixed pause could outlast that limit. A start that kiv-term's mouse
-// reading holds waits without a limit: after 100 ms it has been read. x86-64 only (system call
-// 7); elsewhere, or where /proc does not tell, a pause of 10 ms.
+// reading holds waits without a limit: after 100 ms it has been read. A kiv-term that is running
+// may not have read the start yet: it is looked at again. x86-64 only; elsewhere, or where /proc
+// does not tell, a pause of 10 ms.
 void UntilItWaitsForTheRest(pid_t pid) {
 #if defined(__x86_64__)
     bool told = false;
     for (int tries = 0; tries < 100; ++tries) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-        long number = -1;
-        std::string fds, count, timeout;
-        if (!(in >> number)) break;
+        std::string line;
+        if (!std::getline(in, line)) break;
         told = true;
-        if (number == 7 && in >> fds >> count >> timeout && timeout != "0xffffffff") return;
+        if (WaitsWithALimit(line)) return;
         usleep(1000);
     }
     if (told) return;
@@ -196,13 +217,19 @@
 
 namespace {
 // Nothing is read: the queries go unanswered (300 ms), then the first picture fills the pty and
-// kiv-term waits in the middle of writing it (ten seconds at the most).
-void WaitUntilThePictureFillsThePty(const FakeTerminal &terminal) {
-    int unread = -1;
-    for (int tries = 0; tries < 200 && (unread < 1024 || unread != terminal.Unread()); ++tries) {
-        unread = terminal.Unread();
+// kiv-term waits in the middle of writing it: the unread bytes stand still for three looks in a
+// row (one alone may be a kiv-term kept from the processor). False if that has not come about
+// after ten seconds.
+bool WaitUntilThePictureFillsThePty(const FakeTerminal &terminal) {
+    int unread = -1, still = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        int now = terminal.Unread();
+        still = now >= 1024 && now == unread ? still + 1 : 0;
+        if (still == 3) return true;
+        unread = now;
         usleep(50000);
     }
+    return false;
 }
 
 // A signal that ends kiv-term while a picture is on its way (the terminal reads slowly, here not
@@ -214,7 +241,8 @@
         FakeTerminalSetUp setUp;
         setUp.cols = 140, setUp.rows = 32, setUp.arguments = {"--mode", mode};
         FakeTerminal terminal(setUp);
-        WaitUntilThePictureFillsThePty(terminal);
+        ASSERT_TRUE(WaitUntilThePictureFillsThePty(terminal))
+            << "the picture never fills the pty: there is none to cut";
         kill(terminal.Pid(), SIGTERM);
         EXPECT_EQ(terminal.Finish(), 128 + SIGTERM);
         const std::string &all = terminal.all;
@@ -237,7 +265,8 @@
     FakeTerminalSetUp setUp;
     setUp.cols = 140, setUp.rows = 32, setUp.arguments = {"--mode", "kitty"};
     FakeTerminal terminal(setUp);
-    WaitUntilThePictureFillsThePty(terminal);
+    ASSERT_TRUE(WaitUntilThePictureFillsThePty(terminal))
+        << "the picture never fills the pty: there is none to stop in";
     // kiv-term's process group has no shell to stop it for (a terminal's own child): the stop
     // itself does not happen, and the continue comes after the stop is taken (a continue sent
     // with a stop still pending would cancel it).
